The hand-worked orientation checks for the demosaic cover very little. The single-sample test lights only the red sample at P(0, 0), so it says nothing about green or blue, or about a sample that several blocks share. The test of the two monochrome green weights runs on the flipped variant alone. Please extend these checks so that an inner sample of each colour site is followed to its output pixels in every orientation of both families, and the two green weights are verified in every monochrome orientation. Existing checks must keep their strength.

The landing test fills a raw buffer with zeros, sets `raw[0]` to 255 and runs each variant on a zeroed output buffer. The expected picture is black except for one pixel, whose place comes from `row` and `rightEnd` in a `LandingCase`. This is a good check because a reader can verify it by hand, but it describes only the block that starts at P(0, 0). It says where the first block goes and nothing about where the second one goes.

That leaves real faults unseen by this test. Suppose a variant exchanges block columns 1 and 2. With only P(0, 0) lit, both of those blocks are black, so the picture is still as expected. A routine that confuses the blue sample with one of the greens also passes, because all the samples except the red one are zero. The comparison with the reference probably catches such faults, but it cannot help if the routine and the reference share the same misunderstanding.

The monochrome weight test has a similar limit. It calls `Demosaic` with VideoModel 3 only, where block row k sits in buffer row k, so it can read the block parity straight from the buffer row. The header defines the upper green as the one on the block's first row, whatever the orientation. In an upright variant the picture is turned over, and swapping 301 and 300 there is an easy mistake to make. The present loop would not notice it.

Both gaps need the same piece of knowledge, namely which output pixel a given block lands on. The existing table already holds enough to work that out. A negative row means that block row 0 is near the bottom of the buffer, and in those variants the following block rows go to lower row numbers. A row that is zero or positive means that they go to higher ones. The flag for the right end likewise means that the columns run from right to left.

I therefore lift the table out of the test, call its type `Placement`, and put a small function `LandingByte` beside it. The function turns a block row and a block column into a byte offset in the output. The eleven entries keep their values, so the corner test still checks the same variants at the same places. It just asks for block (0, 0) instead of computing the offset inline.

The alternative is to write out the expected pixel positions for each sample and variant. With four samples, eleven placements and four pixels each, that table would be long, and a mistake in it would be hard to see. Another option is to call `StandardBlock` from the header to compute expected pixels. I prefer not to, because the production code may use that function as well, and the value of these tests lies in numbers that do not come from the driver.

For the new test I need one sample of each colour site. An inner sample belongs to four blocks, which start on its own row or the row before, and on its own column or the column before. I use red at P(2, 2), the even-row green at P(2, 3), the odd-row green at P(1, 2) and blue at P(1, 1). The whole expected picture is compared, so a stray contribution anywhere else fails too.

The smallest frame in this test is 24x6, and it limits where the samples can sit. Its last computed block row is H - 3, which is 3, and some variants copy that row into two more buffer rows. All the blocks of my samples start on row 2 or above, so no copy is involved. The columns stay at 3 or below, which keeps them away from the pixels near the right end of the row that the upright and flipped standard variants repeat. No sample lies in column 0 either, so the block in column W - 1 does not pick one up from the next raw row.

The sample values need some care. Red and blue can be 255, which gives 255 in the standard pixel, and 76 or 29 as monochrome grey. A green of 255 would be a poor choice for monochrome, because 255 x 301 and 255 x 300 both truncate to 74. The level 58 separates them: 58 x 301 is 17,458, which gives 17, while 58 x 300 is 17,400, which gives 16. In the standard pixel a lone green of 58 is halved to 29.

Take the red sample at P(2, 2) in a 24x6 frame. For the standard upright variant, block row 0 is in buffer row 4, so block rows 1 and 2 land in rows 3 and 2, on pixels 1 and 2. For the standard mirrored variant, block row 0 is in row 5, so the same blocks land in rows 4 and 3, on pixels 22 and 21. At present no such input is tried in the landing test, and only one pixel is ever lit. The exchange of block columns 1 and 2 now shows with the blue sample at P(1, 1), because pixels 0 and 2 would be lit instead of 0 and 1.

For the weight test I keep the seven cases and their expected greys, and run each one on all the monochrome placements. The loop now walks over block rows and block columns and uses `LandingByte` to find the pixel. The expected grey depends on the parity of the block row, because that decides which green is on the block's first row. For VideoModel 3 the first row is 0 and nothing is mirrored, so exactly the same pixels are checked against the same values as now.

The case with an even-row green of 58 and everything else zero shows the difference at 640x480. Today only the flipped variant is run, and its buffer rows 0 and 1 must be 17 and 16. With the wider loop, the upright variant must also give 17 in buffer row 479, which holds block row 0, and 16 in row 478, which holds block row 1. A routine that weighs the greens in picture order instead of raw order would give 16 and 17 there, and would fail.

The limits of that loop stay as they are in terms of blocks. Block column W - 1 is still left out, since it takes samples from the next raw rows. In a mirrored variant that column lands on pixel 0 instead of pixel W - 1, and walking over blocks handles this without a special case. Block rows still stop at H - 3. The two remaining buffer rows are either copies or unset, depending on the variant, so they follow no parity rule and this test does not judge them.

The comments have to follow. The one above the weight test speaks of the flipped variant alone, so it must now explain that first and second row are counted in the raw frame. The example with row -2 and byte 917,760 moves to `LandingByte`, where the arithmetic now lives. I also put the family and VideoModel in the trace inside the weight loop, so that a failure names the orientation as well as the colour levels.

@@ -251,46 +251,104 @@
     }
 }
 
-// Where the block of P(0, 0) lands, before border repair: the only pixel
-// that sees that sample.
-struct LandingCase {
+// Where one variant puts its blocks, before border repair.
+struct Placement {
     const Family* family;
     uint8_t videoModel;
-    int row;        // counted from the bottom when negative
-    bool rightEnd;  // pixel W - 1, else pixel 0
+    int firstRow;   // buffer row of block row 0, counted from the bottom when negative
+    bool mirrored;  // block column 0 lands on pixel W - 1, else on pixel 0
 };
 
 // VideoModels 1 and 2 put the first raw row at the bottom of the buffer, the others at the top; 2,
 // 4 and the unknown values also move pixel 0 to the right end. The variants that leave the outer
-// rows unset land the sample one row further in, hence -2 and 1 in the table.
+// rows unset start one row further in, hence -2 and 1 in the table.
+const Placement kPlacements[] = {
+    {&kStandard, 1, -2, false},   {&kStandard, 2, -1, true},   {&kStandard, 3, 1, false},
+    {&kStandard, 4, 0, true},     {&kStandard, 0, 0, true},    {&kStandard, 255, 0, true},
+    {&kMonochrome, 1, -1, false}, {&kMonochrome, 2, -1, true}, {&kMonochrome, 3, 0, false},
+    {&kMonochrome, 4, 1, true},   {&kMonochrome, 5, 1, true},
+};
+
+// Offset of the output pixel computed from the block whose top-left sample is P(r, c). Block rows
+// that start at the bottom go on to lower buffer rows, the others to higher ones.
+size_t LandingByte(const Placement& place, const Format& f, uint32_t r, uint32_t c)
+{
+    // At 640x480, first row -2 becomes 478, so block (0, 0) lands on byte 3 x 478 x 640 = 917,760
+    // and block (1, 0) one row earlier, on byte 915,840; mirrored adds 639 pixels to both.
+    const uint32_t first = RowOf(place.firstRow, f.H);
+    const uint32_t row = place.firstRow < 0 ? first - r : first + r;
+    const uint32_t x = place.mirrored ? f.W - 1 - c : c;
+    return 3 * (static_cast<size_t>(row) * f.W + x);
+}
+
+// P(0, 0) belongs to one block only, so a single pixel sees that sample.
 TEST(DemosaicTest, SingleRedSampleLandsWhereTheOrientationPutsIt)
 {
-    const LandingCase cases[] = {
-        {&kStandard, 1, -2, false},   {&kStandard, 2, -1, true},   {&kStandard, 3, 1, false},
-        {&kStandard, 4, 0, true},     {&kStandard, 0, 0, true},    {&kStandard, 255, 0, true},
-        {&kMonochrome, 1, -1, false}, {&kMonochrome, 2, -1, true}, {&kMonochrome, 3, 0, false},
-        {&kMonochrome, 4, 1, true},   {&kMonochrome, 5, 1, true},
-    };
     for (const Format& f : {Format{1280, 1024}, Format{640, 480}, Format{24, 6}}) {
         std::vector<uint8_t> raw(kRawFrameBytes, 0);
         raw[0] = 255;
-        for (const LandingCase& c : cases) {
+        for (const Placement& c : kPlacements) {
             SCOPED_TRACE(Describe(*c.family, c.videoModel, f));
             // Starts from zero and not from the marker, so rows left unset agree with the black
             // expected picture and the test judges the landing place alone.
             std::vector<uint8_t> out(RgbBytes(f), 0);
             c.family->select(c.videoModel)(f.W, f.H, out.data(), raw.data());
             std::vector<uint8_t> expected(RgbBytes(f), 0);
-            // At 640x480, row -2 becomes 478, so the pixel starts at byte 3 x 478 x 640 = 917,760;
-            // rightEnd adds 639 pixels.
-            uint8_t* pixel = expected.data() + 3 * (static_cast<size_t>(RowOf(c.row, f.H)) * f.W +
-                                                    (c.rightEnd ? f.W - 1 : 0));
+            uint8_t* pixel = expected.data() + LandingByte(c, f, 0, 0);
             if (c.family == &kStandard) {
                 pixel[2] = 255;
             } else {
                 pixel[0] = pixel[1] = pixel[2] = 76;  // 306 x 255 >> 10
             }
             EXPECT_TRUE(reference::SameBytes(expected, out, 3 * f.W));
+        }
+    }
+}
+
+// An inner sample belongs to four blocks: those that start on its row or the row before, and on
+// its column or the column before. Every other pixel must stay black.
+TEST(DemosaicTest, InnerSampleOfEachColourReachesItsFourBlocks)
+{
+    struct SampleCase {
+        uint32_t row, column;
+        uint8_t value;
+        size_t byte;        // the byte of a standard pixel that carries this colour
+        uint8_t standard;   // and what it holds
+        uint8_t upperGrey;  // luma when the sample is on the block's first row
+        uint8_t lowerGrey;  // and on its second
+    };
+    // Green 58 tells the weights 301 and 300 apart, which 255 would not. At H = 6 some variants
+    // copy block row 3 into two more rows, so the samples stay in rows 1 and 2.
+    const SampleCase samples[] = {
+        {2, 2, 255, 2, 255, 76, 76},  // red
+        {2, 3, 58, 1, 29, 17, 16},    // green on an even row
+        {1, 2, 58, 1, 29, 17, 16},    // green on an odd row
+        {1, 1, 255, 0, 255, 29, 29},  // blue
+    };
+    for (const Format& f : {Format{1280, 1024}, Format{640, 480}, Format{24, 6}}) {
+        for (const SampleCase& s : samples) {
+            std::vector<uint8_t> raw(kRawFrameBytes, 0);
+            raw[static_cast<size_t>(s.row) * f.W + s.column] = s.value;
+            for (const Placement& place : kPlacements) {
+                SCOPED_TRACE(Describe(*place.family, place.videoModel, f) + " sample " +
+                             std::to_string(s.row) + "," + std::to_string(s.column));
+                // Zero instead of the marker, so that unset rows count as black.
+                std::vector<uint8_t> out(RgbBytes(f), 0);
+                place.family->select(place.videoModel)(f.W, f.H, out.data(), raw.data());
+                std::vector<uint8_t> expected(RgbBytes(f), 0);
+                for (uint32_t r : {s.row - 1, s.row}) {
+                    for (uint32_t x : {s.column - 1, s.column}) {
+                        uint8_t* pixel = expected.data() + LandingByte(place, f, r, x);
+                        if (place.family == &kStandard) {
+                            pixel[s.byte] = s.standard;
+                        } else {
+                            pixel[0] = pixel[1] = pixel[2] =
+                                r == s.row ? s.upperGrey : s.lowerGrey;
+                        }
+                    }
+                }
+                EXPECT_TRUE(reference::SameBytes(expected, out, 3 * f.W));
+            }
         }
     }
 }
@@ -328,8 +386,8 @@
     }
 }
 
-// The flipped black-and-white variant puts block row k in buffer row k; the
-// greens weigh 301 on the block's first row and 300 on its second.
+// The greens weigh 301 on the block's first row and 300 on its second. Both rows are counted in
+// the raw frame, so no orientation may swap the weights.
 TEST(DemosaicTest, MonochromeLumaWeighsUpperAndLowerGreenApart)
 {
     // A block that starts on an odd raw row has the odd-row green on its first row, so the two
@@ -351,19 +409,25 @@
         SCOPED_TRACE(std::to_string(c.red) + "/" + std::to_string(c.greenEven) + "/" +
                      std::to_string(c.greenOdd) + "/" + std::to_string(c.blue));
         const std::vector<uint8_t> raw = SiteFrame(f, c.red, c.greenEven, c.greenOdd, c.blue);
-        const std::vector<uint8_t> out = Demosaic(kMonochrome, 3, f, raw);
-        size_t wrong = 0;
-        // Column W - 1 takes samples of the next raw rows and is left out.
-        for (uint32_t row = 0; row + 2 < f.H; ++row) {
-            // The parity rule holds up to row H - 3. The last two rows are copies of that row, so
-            // at H = 480 row 478 would carry the grey of odd row 477.
-            const uint8_t grey = row % 2 == 0 ? c.evenBlockRows : c.oddBlockRows;
-            for (uint32_t x = 0; x + 1 < f.W; ++x) {
-                const uint8_t* pixel = Pixel(out, f, row, x);
-                wrong += (pixel[0] != grey || pixel[1] != grey || pixel[2] != grey) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0u);
+        for (const Placement& place : kPlacements) {
+            if (place.family != &kMonochrome) {
+                continue;
+            }
+            SCOPED_TRACE(Describe(kMonochrome, place.videoModel, f));
+            const std::vector<uint8_t> out = Demosaic(kMonochrome, place.videoModel, f, raw);
+            size_t wrong = 0;
+            // Block column W - 1 takes samples of the next raw rows and is left out.
+            for (uint32_t r = 0; r + 2 < f.H; ++r) {
+                // Block rows end at H - 3. The two buffer rows left over are copies or unset, so
+                // the parity rule does not hold for them.
+                const uint8_t grey = r % 2 == 0 ? c.evenBlockRows : c.oddBlockRows;
+                for (uint32_t x = 0; x + 1 < f.W; ++x) {
+                    const uint8_t* pixel = out.data() + LandingByte(place, f, r, x);
+                    wrong += (pixel[0] != grey || pixel[1] != grey || pixel[2] != grey) ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(wrong, 0u);
+        }
     }
 }
 
